In the workspace sync end-to-end tests, `RemoteHas` answers "not there" for any failed download, including a refused connection or a server error. A check that a key is gone can therefore pass against a broken remote. Such a failure should fail the test and show the store's error. Waiting for a key during a running upload should still tolerate temporary failures.

`RemoteHas` downloads the key through `Store()`, removes the temporary file when that works, and returns `got.has_value()`. The error is dropped, so a missing key and a remote that could not be asked both give `false`. That does no harm to a check that expects the key to be present, because the check fails either way. A check that expects the key to be absent is different: it passes without having learned anything about the remote.

The store already separates these cases. A missing key fails with `errWorkspaceSyncRemoteNotFound()`, and `IsWorkspaceSyncRemoteNotFound` recognises that error by its code, even when it is wrapped. `RemoteHas` can therefore keep its `bool` result and its callers, and expect any failed download to be a not-found. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns `bool`. The message carries the key and the store's text. Take `EXPECT_FALSE(RemoteHas("manifest.json"))`. If the download is refused by the server, the present helper returns `false` and the check passes. The new helper also returns `false`, but it records a failure with the refusal's message. If the key is really missing, both versions return `false` and nothing is recorded.

The strict form does not suit the loop that waits for `assets/blob-1000.bin`. That loop calls `RemoteHas` every 10 ms while the backend is still uploading, so a download may meet the object half written. What a server answers at that moment is probably not always a plain not-found, and one such answer would fail a test that only needs to try again. The loop for `resume.json` already calls `Download` directly and ignores failures until its deadline. I put that behaviour into one helper, `WaitForRemote`, which takes a key and a deadline and returns the downloaded object or nothing. Both waits then follow the same rule, and `RemoteHas` is left for questions that have a definite answer. Giving `RemoteHas` a flag for lenient use would be smaller, but it would leave the misleading answer one argument away.

The helper's caller owns the temporary file, so the test removes the blob's file once the assertion has passed, while the `resume.json` file is still read first and removed afterwards. The time limits stay at `deadline` and `deadline + 10s`. The resume wait now polls every 10 ms instead of every 20 ms, which makes no difference to what it checks. The blob was downloaded once more after its loop, only to assert that it is there. The object from the wait already proves that, so the second sync starts slightly sooner, while the first one should still be running.

No new test case is needed, since the stricter helper sharpens the checks that already call it. They rely on both stores reporting a missing key as not-found, which is the documented contract of `Download`. What these tests should pin down is that absence means the remote said so, on WebDAV and on S3 alike.

@@ -165,10 +165,26 @@
     EXPECT_TRUE(store) << store.error().message;
     return std::move(*store);
   }
+  // Whether the key is on the remote. Only a not-found answer means that it is absent: any
+  // other failure says nothing about the key and fails the test.
   bool RemoteHas(const std::string& key) const {
     auto got = Store()->Download(core::Context::Background(), key);
-    if (got) fs::remove(got->Path);
-    return got.has_value();
+    if (!got) {
+      EXPECT_TRUE(IsWorkspaceSyncRemoteNotFound(got.error())) << key << ": " << got.error().message;
+      return false;
+    }
+    fs::remove(got->Path);
+    return true;
+  }
+  // Tries to download the key until it works (the caller removes the file) or the deadline
+  // passes. Every failure is tried again: the backend may be writing the key just then.
+  std::optional<workspaceSyncRemoteObject> WaitForRemote(const std::string& key,
+                                                         std::chrono::steady_clock::time_point deadline) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto got = Store()->Download(core::Context::Background(), key)) return *got;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
   }
 
   static inline std::unique_ptr<testing::WebDAVServer> dav_;
@@ -268,23 +284,15 @@
                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   // The first asset on the remote: every data file went before it (path order).
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!RemoteHas("assets/blob-1000.bin") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(RemoteHas("assets/blob-1000.bin"));
+  const auto first = WaitForRemote("assets/blob-1000.bin", deadline);
+  ASSERT_TRUE(first) << "the first asset did not reach the remote";
+  fs::remove(first->Path);
   // A second sync while this one runs is turned away at once.
   auto second = a.Call("POST", "/api/workspace/sync", Body(settings), 10s);
   EXPECT_EQ(second.status, 409) << second.body;
   client.Close();
 
-  std::optional<workspaceSyncRemoteObject> resume;
-  while (std::chrono::steady_clock::now() < deadline + 10s) {
-    if (auto got = Store()->Download(core::Context::Background(), "resume.json")) {
-      resume = *got;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto resume = WaitForRemote("resume.json", deadline + 10s);
   ASSERT_TRUE(resume) << "no resume.json after the client went away";
   auto json = readWorkspaceSyncJSONFile(resume->Path);
   fs::remove(resume->Path);
